A failing extraction pattern test says too little to act on. The random comparison of email patterns never shows the line on which the two patterns disagree. The kind and mend rows do not log the pattern and text with the full lists of values. The compile check stops at the first broken kind and omits its pattern. A search that exhausts its backtracking budget looks like one that found nothing, and a mend row whose kind has no first pattern can pass unnoticed. Make failures show this information, and make those two silent cases fail.

These tests are table-driven or random, so the message of a failed check is usually all that a maintainer has to start from. Today the checks compare the right things, but several of them discard the input or the cause. I want each failure to carry enough to reproduce it, without changing what any existing row expects.

The random email test is the worst case. It builds 20000 lines from a fixed seed and compares `MatchSpans(anchored, line)` with `spans`. When they differ, `QCOMPARE` prints two span strings, and neither the line nor `i` appears. Suppose the line at index 812 has a match from 0 to 6 that the anchored pattern misses. The present output compares an empty string with "0-6 ", which says nothing about the characters involved. With the new code, a warning starting with "line 812:" precedes the same comparison and contains the line in quotes. Nobody then has to rerun the generator under a debugger to recover it.

`kinds` and `mends` have a milder form of the problem. `QCOMPARE` on two `QStringList` values reports the first differing index or, when the lengths differ, probably just the sizes. Take the text `x "" y`, where one value consisting of two quotes is expected, and suppose the pattern stops matching. Today the failure amounts to a size of 0 against 1. `LogMismatch` adds the title, the pattern, the text, "found: nothing" and `expected: [""]`. I put each value in brackets so that a trailing blank or a stray quote is visible, and I pass values and text through `Visible`, so a line break appears as `<000A>`.

I log before `QCOMPARE` instead of replacing it with `QVERIFY2` and a composed message. The comparison stays as strict as it is, and its own report of the differing index is still useful. `LogMismatch` returns at once when the lists are equal, so a passing run prints nothing from it. The email loop likewise formats its warning only when something is wrong, which matters a little with 20000 iterations.

The second group of problems concerns silence rather than wording. `TRegexMatcher` has a backtracking budget, and `Find` returns false both when there is no match and when that budget runs out. `Extract` passes the tally straight to `ExtractOutputLines`, so `LinesGivenUp` is lost. A row that expects no values would therefore pass if its pattern started to backtrack without end. I make `Extract` append a line such as "gave up on 1 line(s)" to its result. No row expects such a line, so the comparison fails and the list itself states the cause.

`MatchSpans` needs the same treatment, because its loop ends on the first false `Find`. `GaveUp` describes the last `Find`, so asking once after the loop is enough. It appends `KGaveUp` to the spans. That alone does not cover the email test, because both patterns could give up at the same place and the strings would still agree. A line where they give up without any match would even count towards `matched`. I therefore also verify that `spans` does not contain `KGaveUp`. Checking one string is sufficient, since the preceding `QCOMPARE` has already established that both are equal. These lines have at most 15 short pieces, so I do not expect the budget of 10000000 to come into play.

The mend rows have another silent path. `mends` takes whatever `FirstPatternOf(kind)` returns, which is probably an empty string for a kind without a case there. `Find` skips empty matches, so an empty pattern finds nothing. For example, a new row for `Md5Hashes` with an empty `firstValues` would pass its first comparison without testing any earlier pattern. Under the new code that row fails with the kind's title and the statement that it has no first pattern. The existing rows should all have one, which is worth confirming against `FirstPatternOf`.

`everyPatternCompiles` has a message, but it is only the menu caption, and `QVERIFY2` leaves the function at the first failure. If two kinds break together, the second stays hidden until the first is repaired. I collect the failures in `broken` and check once at the end, so that one run names every broken kind with its pattern. I include the first patterns as well, because a scanner given a null pattern finds nothing, and a typo there could satisfy a row that expects nothing. An empty first pattern is skipped in this function, since kinds without a mend legitimately have none.

The messages need some care with formatting. Patterns and lines can contain a percent sign, so `qWarning` receives them as `%s` arguments and never as the format itself. For the compile messages I use `arg` with two strings in one call, which substitutes both together and does not look for place markers inside a caption or pattern.

Everything stays inside this test file and uses functions that the headers already declare. The expected values in the data tables do not change, and neither do the seed or the threshold of 5000 matching lines. What needs pinning down is pinned by the tests themselves: a search that gives up fails, and a mend row without a first pattern fails. To check the wording of a message, it is enough to alter one expected value temporarily and read the output.

@@ -41,20 +41,46 @@
   }
 }
 
+// Marks a result whose search ran out of its backtracking budget, which would otherwise look like
+// finding nothing.
+const char16_t KGaveUp[] = u"gave up";
+
 // Runs the whole scan on text split at "\n" only, with a cancel flag that never rises, and returns
-// the output lines shaped by the spec's count mode.
+// the output lines shaped by the spec's count mode. One more line follows when the search gave up
+// on any line, so that no row passes because of it.
 QStringList Extract(const TExtractSpec &spec, const QString &text) {
   const QStringList lines = text.split(u'\n');
   const std::atomic_bool cancel = false;
-  return ExtractOutputLines(ExtractValues(ScanLinesOf(lines), spec, cancel), spec.CountMode);
-}
-
-// Every match of pattern in line as begin-end, each search starting where the previous ended.
+  const TExtractTally tally = ExtractValues(ScanLinesOf(lines), spec, cancel);
+  QStringList output = ExtractOutputLines(tally, spec.CountMode);
+  if (tally.LinesGivenUp() > 0)
+    output += QString::fromUtf16(KGaveUp) + QStringLiteral(" on %1 line(s)").arg(tally.LinesGivenUp());
+  return output;
+}
+
+// All values on one line, each in brackets so that blanks at its ends show.
+QString Listed(const QStringList &values) {
+  QStringList shown;
+  for (const QString &value : values) shown += QStringLiteral("[%1]").arg(Visible(value));
+  return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(u' ');
+}
+
+// Logs what QCOMPARE leaves out when two lists differ: the pattern, the text and both whole lists.
+void LogMismatch(const char *which, const TExtractSpec &spec, const QString &text, const QStringList &found,
+                 const QStringList &expected) {
+  if (found == expected) return;
+  qWarning("%s, %s: %s\n  text: %s\n  found: %s\n  expected: %s", qPrintable(spec.Title), which,
+           qPrintable(spec.Pattern), qPrintable(Visible(text)), qPrintable(Listed(found)), qPrintable(Listed(expected)));
+}
+
+// Every match of pattern in line as begin-end, each search starting where the previous ended, and
+// KGaveUp at the end when the last search gave up.
 QString MatchSpans(const std::shared_ptr<const TRegexPattern> &pattern, const QString &line) {
   TRegexMatcher matcher(pattern);
   QString spans;
   for (qsizetype start = 0; matcher.Find(line, start); start = matcher.MatchEnd())
     spans += QStringLiteral("%1-%2 ").arg(matcher.MatchBegin()).arg(matcher.MatchEnd());
+  if (matcher.GaveUp()) spans += QString::fromUtf16(KGaveUp);
   return spans;
 }
 }  // namespace
@@ -71,10 +97,18 @@
 };
 
 void TestExtractPatterns::everyPatternCompiles() {
-  // Walks kind values from 0 up to KExtractKindCount; a failure names the kind by its menu
-  // caption.
-  for (int kind = 0; kind < KExtractKindCount; ++kind)
-    QVERIFY2(TRegexPattern::Compile(ExtractSpecOf(TExtractKind(kind)).Pattern), qPrintable(ExtractMenuCaption(TExtractKind(kind))));
+  // Walks kind values from 0 up to KExtractKindCount; a failure names every broken kind by its menu
+  // caption, with the pattern. First patterns count too: one that does not compile finds nothing.
+  QStringList broken;
+  for (int i = 0; i < KExtractKindCount; ++i) {
+    const TExtractKind kind = TExtractKind(i);
+    const QString pattern = ExtractSpecOf(kind).Pattern;
+    if (!TRegexPattern::Compile(pattern)) broken += QStringLiteral("%1: %2").arg(ExtractMenuCaption(kind), pattern);
+    const QString first = FirstPatternOf(kind);
+    if (!first.isEmpty() && !TRegexPattern::Compile(first))
+      broken += QStringLiteral("%1, first pattern: %2").arg(ExtractMenuCaption(kind), first);
+  }
+  QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
 }
 
 void TestExtractPatterns::kinds_data() {
@@ -139,7 +173,10 @@
   QFETCH(TExtractKind, kind);
   QFETCH(QString, text);
   QFETCH(QStringList, values);
-  QCOMPARE(Extract(ExtractSpecOf(kind), text), values);
+  const TExtractSpec spec = ExtractSpecOf(kind);
+  const QStringList found = Extract(spec, text);
+  LogMismatch("pattern", spec, text, found, values);
+  QCOMPARE(found, values);
 }
 
 void TestExtractPatterns::mends_data() {
@@ -210,10 +247,17 @@
   QFETCH(QString, text);
   QFETCH(QStringList, firstValues);
   QFETCH(QStringList, values);
-  TExtractSpec first = ExtractSpecOf(kind);
+  const TExtractSpec spec = ExtractSpecOf(kind);
+  TExtractSpec first = spec;
   first.Pattern = FirstPatternOf(kind);
-  QCOMPARE(Extract(first, text), firstValues);
-  QCOMPARE(Extract(ExtractSpecOf(kind), text), values);
+  // An empty pattern finds nothing, which a row with no first values would take for a pass.
+  QVERIFY2(!first.Pattern.isEmpty(), qPrintable(QStringLiteral("%1 has no first pattern").arg(spec.Title)));
+  const QStringList firstFound = Extract(first, text);
+  LogMismatch("first pattern", first, text, firstFound, firstValues);
+  QCOMPARE(firstFound, firstValues);
+  const QStringList found = Extract(spec, text);
+  LogMismatch("pattern", spec, text, found, values);
+  QCOMPARE(found, values);
 }
 
 // Lines of local-part characters, at signs and dots, where every match of the first pattern must be
@@ -235,7 +279,12 @@
     const int length = random.bounded(1, 16);
     for (int j = 0; j < length; ++j) line += pieces[random.bounded(int(pieces.size()))];
     const QString spans = MatchSpans(first, line);
-    QCOMPARE(MatchSpans(anchored, line), spans);
+    const QString found = MatchSpans(anchored, line);
+    // QCOMPARE prints only the spans, so the line they belong to is logged first.
+    if (found != spans || spans.contains(KGaveUp)) qWarning("line %d: \"%s\"", i, qPrintable(Visible(line)));
+    QCOMPARE(found, spans);
+    // Two searches that both gave up agree without having compared the rest of the line.
+    QVERIFY(!spans.contains(KGaveUp));
     if (!spans.isEmpty()) ++matched;
   }
   // At least 5000 of the 20000 lines must match, so the agreement is not only on lines neither
